When a JSON document contains a number too large for a double, such as 1e999, the error shown to the user starts with the JSON library's internal tag, "[json.exception.out_of_range.406]". Syntax errors already come out as short plain descriptions. The overflow error should read the same way, without the tag, because these messages are meant for users. The wording of the existing syntax errors must stay as it is.

The parse_error handler receives an nlohmann exception and shortens its what() text before storing it in error_. It relies on two marks. If the text contains " - ", everything up to and including that mark is dropped. Otherwise, if it contains ": ", everything up to and including the first such colon is dropped. A text with neither mark is kept whole, and the existing comment says so. That fallback is the problem, because every nlohmann exception text begins with a bracketed tag that means nothing to a user.

The case that reaches the fallback is number overflow. For 1e999 the parser cannot produce a finite double, so it calls parse_error with an out_of_range exception instead of a syntax error. Its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which has no spaced dash and no colon followed by a blank. Under the present lines error_ becomes that entire string, tag included. With the new lines it becomes "number overflow parsing '1e999'". Release manifests and stored GRF lists are both read through Document::parse, and a failed Result carries user-facing text, so the tag can probably end up in front of a user.

I remove the tag as a first step of its own, before either mark is searched for. Adding a third branch after the colon test would also cure this case, but then removing the tag would still depend on which other marks happen to be missing. The tag is part of every exception text, so handling it unconditionally is easier to follow. The shortening now has three stages and works on nothing but a string, so I move it into a small function, plain_description, next to the other helpers. The handler is then left with recording the description and the offset. Accepting such numbers is not an option here, because the parser reports the overflow as an error and never delivers a value for it.

Syntax errors must keep their wording. For "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: 'x'", both the present and the new lines give "invalid literal". The tag contains neither " - " nor ": ", so removing it early does not change which mark is found first. I only cut when the text starts with "[json.exception.", and only up to the first "] ", so brackets later in a message are left alone. A negative number such as -1e999 is safe too: its minus sign follows a quote rather than a blank, so the dash rule does not match, and the description becomes "number overflow parsing '-1e999'".

A test should parse a document with 1e999 as a member value and check that the error begins with "number overflow parsing '1e999'" and does not contain "json.exception". A second case with -1e999 covers the minus sign. An invalid literal should still be described as "invalid literal", which pins the order in which the two marks are tried. The offset is stored exactly as before, so the position passed on with the error does not change.

@@ -53,6 +53,26 @@
 // refused.
 constexpr std::size_t kMaxDepth = 128;
 
+// Reduces the text of an nlohmann exception to its bare description:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
+// parsing value - invalid literal; last read: 'x'" becomes "invalid literal", and
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'" loses only its tag.
+std::string plain_description(std::string what) {
+  // Every exception text starts with the tag, whatever follows it.
+  if (what.starts_with("[json.exception.")) {
+    if (const auto tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
+  }
+  if (const auto dash = what.find(" - "); dash != std::string::npos) {
+    what.erase(0, dash + 3);
+  } else if (const auto colon = what.find(": "); colon != std::string::npos) {
+    // A message without a dash loses the text up to its first colon; one with neither mark
+    // keeps everything after the tag.
+    what.erase(0, colon + 2);
+  }
+  if (const auto last = what.find("; last read"); last != std::string::npos) what.resize(last);
+  return what;
+}
+
 // Receives the parser's events in document order and attaches each value to the innermost open
 // container. A handler that returns false ends the parse. The byte count is held by reference, so
 // it must outlive the builder.
@@ -107,18 +127,7 @@
 
   bool parse_error(std::size_t offset, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
-    // parsing value - invalid literal; last read: 'x'" becomes "invalid literal".
-    std::string what = ex.what();
-    if (const auto dash = what.find(" - "); dash != std::string::npos) {
-      what = what.substr(dash + 3);
-    } else if (const auto colon = what.find(": "); colon != std::string::npos) {
-      // A message without a dash loses the text up to its first colon; one with neither mark is
-      // kept whole.
-      what = what.substr(colon + 2);
-    }
-    if (const auto last = what.find("; last read"); last != std::string::npos) what.resize(last);
-    error_ = what;
+    error_ = plain_description(ex.what());
     error_offset_ = offset;
     return false;
   }
